`TZeltoAPP_StartBase` runs its whole sequence under one catch-all. An exception in one step, such as creating the configuration, therefore silently skips everything after it: the crash handler, the start banner and the usage type of an install or uninstall run.

Make start-up survive such a failure. Steps that do not depend on the failed one should still run, while those that need the application identity should not run without it. Any steps that failed or were left out should be named once in the log and the platform channel. Step order, a clean start's output and the return value's meaning must not change.

`TZeltoAPP_StartBase` hands its entire work to a single `trace.Run`. That lambda sets up libcurl, fills the identity, creates the directories, seeds the random generator, creates the configuration, reports a store fault, makes the exception object, installs the crash handler, writes the banner and reads the usage type. `Run` catches everything, so start-up never throws at its callers. However, the catch sits outside the whole sequence, so the first exception ends all of it.

This contradicts the comment above the return statement, which says that the later stages still run without the paths, as without a configuration. That holds when `CreateAppPaths` returns 0 or when `CreateConfig` is null. It does not hold when a step throws. The configuration is the likeliest place for that, because `identity.CreateConfig()` is a function supplied by each program and constructs an object of that program's own class.

Take a run with the command line "UNINSTALL" whose `CreateConfig` throws. Under the present lines `ZTCNF` stays null, `g_Exception` is never created, `InstallCrashHandler` is not reached, and `gUsageType` keeps its initial value `APP_USAGE_START`. The callers go on after `TZeltoAPP_StartBase`, so the program keeps running without a crash handler and with the wrong usage type. The function returns 0, which is also what it returns when the log is merely switched off.

With the new lines the same run loses only the configuration. `ReportStoreFault` finds `ZTCNF` null and has nothing to tell, the exception object is made, the crash handler is installed with whatever log exists, and `gUsageType` takes the result of `TZeltoAPP_UsageType`, which should be `APP_USAGE_UNINSTALL` here. The return value is still 0, because `ZTCNF` is null. A line then names `TZeltoAPP_StartBase.Configuration` as the stage that did not complete.

The obvious small fix is to wrap `CreateConfiguration` in its own `ZeltoGuardedRun`. I decide against it because it protects one step, leaves the same weakness in the others, and still tells nobody which step was lost. I prefer a table of stages with one function that runs them. The order then stands in one place, and every stage gets the same treatment without repeating the guard ten times.

Each stage gets a `ZELTO_FRAME` of its own besides the guard. This frame writes no enter or leave line, so the log of a normal start stays as it is. An exception that is caught while the stage frame is on the chain should then be reported under the stage's name instead of the name of the whole start-up. I keep `TZeltoAPP_StartBase` as the prefix of every stage name, so a search of the log for the function still finds these entries.

Running on after a failure is not always right. If `FillIdentity` throws while it builds its buffers, `ZTRP` may not hold the module path yet, and going on would let the configuration and the crash folder work from an empty or stale path. Today such an exception stops the sequence, and that effect is worth keeping for the stages that read the identity. Each table entry therefore says whether it needs the identity, and `RunStartStage` leaves such a stage out until `identityFilled` is set. The exception object and the usage type do not need it, so they still run.

`identityFilled` is set right after the last `myAPP_` field is assigned, and not at the end of `FillIdentity`. What follows is only the start line for the platform channel. If that line fails, the stage is named as failed, but the identity is complete and the stages that depend on it can go on. The flag lives in the context of one start-up, so a second start in the same process does not inherit it.

The stages need a result as well as a guard, because two failures are dropped without an exception. `Seed` returns 1 when the generator is ready, `TZeltoCrashHandler::Install` returns 1 on success, and the present code ignores both. Their stages pass those values on. `CreateAppPaths` already computes its result, which now also goes into the context for the final return. A stage that throws leaves its result at 0, so both kinds of failure end up in the same list.

Some zero values must not count as failures. An identity with a null `CreateConfig` is documented as running without a configuration, so that stage succeeds when there is no factory and fails only when a factory gives nothing. A faulty settings store has already been told to the user by `ReportStoreFault`, so naming it again would be noise. I also do not judge `GlobalInit` by its return value, because its header does not say what the value means on a repeated call. There only an exception counts.

The summary goes to the log through `showDEBUG` and to the platform channel through `ShowDebugPlatform`, as a directory failure does today. The second channel matters because a failed configuration probably means that there is no log file. The exception object is also created after the configuration, so the exception handler may have little to say about that particular exception. I do not move the object earlier, because its banner may rely on the settings; the summary covers the case anyway.

As a second example, take a data home where the directories cannot be created. Today `CreateAppPaths` reports each path and returns 0, the remaining steps run, and a 0 from `Install` is discarded. With the new lines the same per-path messages appear first, and the closing line then lists `TZeltoAPP_StartBase.Paths`. It probably lists `TZeltoAPP_StartBase.CrashHandler` too, since the crash folder lies below the same module path. The function returns 0 in both versions.

The return expression keeps its three conditions: the paths, `g_Debug` and `ZTCNF`. I do not make it depend on the list of failed stages, because the header promises exactly those conditions, and a caller that gets 1 today must not get 0 over an unseeded generator. The outer `trace.Run` also stays around the loop and the summary, so an exception from the bookkeeping itself still cannot reach the callers.

A test should pass an identity whose `CreateConfig` throws, together with an "UNINSTALL" command line. It should check that the call returns 0, that `g_Exception` exists afterwards and that a memory output on the log, if one is configured beforehand, receives one summary line naming only the configuration stage. A second test should use a null `CreateConfig` and expect no summary line for the configuration. A third should start normally and check that the banner lines come in the same order as before with no summary.

@@ -27,7 +27,31 @@
 // The usage type start-up read from the command line, for the report sent once the program runs.
 int gUsageType = APP_USAGE_START;
 
-void FillIdentity(int showExceptionWindow, const TZeltoAppIdentity& identity) {
+// What the stages of one start-up take, and what they leave for each other.
+struct StartContext {
+    TZeltoMemory* commandLine;
+    int showExceptionWindow;
+    const TZeltoAppIdentity& identity;
+    // 1 once ZTRP holds the identity; the stages that read it are left out without it.
+    int identityFilled = 0;
+    // 1 when both application directories are there.
+    int pathsCreated = 0;
+    // The stages that failed or were left out, in their order, separated by ", ".
+    TZeltoMemory failed{};
+};
+
+// Each function below that takes a StartContext and returns an int is one stage of start-up: 1 when
+// it did its work, 0 when it could not. Their order is that of kStartStages.
+
+// Before any thread: libcurl's global state is set up once for the process. Its result is not
+// judged, since the call may be a repeated one; only an exception makes this stage fail.
+int StartHTTP(StartContext&) {
+    TZeltoConexHTTPPlatform::GlobalInit();
+    return 1;
+}
+
+int FillIdentity(StartContext& context) {
+    const TZeltoAppIdentity& identity = context.identity;
     TZeltoRotPadroes& rp = ZTRP;
     rp.ModulePathBuffer.Clear();
     rp.ModulePathInstallBuffer.Clear();
@@ -52,17 +76,19 @@
     rp.myAPP_BuildBinaryExt = "";
     rp.myAPP_BuildIsDebug = 0;
     rp.myAPP_UsageReportOff = 0;
-    rp.myAPP_ShowExceptionWindow = showExceptionWindow;
+    rp.myAPP_ShowExceptionWindow = context.showExceptionWindow;
+    context.identityFilled = 1;
 
     char* text =
         rp.FormatStr("Start %s: ZTRP.myAPP_ModulePath=[%s]", rp.myAPP_ModuleName, rp.myAPP_ModulePath);
     rp.ShowDebugPlatform(DBG_ERROR, text);
     std::free(text);
+    return 1;
 }
 
 // The module and install paths; without them nothing the program keeps can be written, so a
 // failure is reported where it is seen even before the log exists. 1 when both are there.
-int CreateAppPaths() {
+int CreateAppPaths(StartContext& context) {
     TZeltoRotPadroes& rp = ZTRP;
     int result = 1;
     for (const char* path : {rp.myAPP_ModulePath, rp.myAPP_ModulePathInstall}) {
@@ -74,37 +100,53 @@
         rp.ShowDebugPlatform(DBG_ERROR, text);
         std::free(text);
     }
+    context.pathsCreated = result;
     return result;
 }
 
-// The configuration loads the settings and, with LOG_Enabled set, switches the log on.
-void CreateConfiguration(const TZeltoAppIdentity& identity) {
+int SeedRandom(StartContext&) {
+    return ZeltoAppRandom().Seed();
+}
+
+// The configuration loads the settings and, with LOG_Enabled set, switches the log on. A program
+// that names no configuration runs without one, which is no failure.
+int CreateConfiguration(StartContext& context) {
+    const TZeltoAppIdentity& identity = context.identity;
     if (ZTCNF == nullptr && identity.CreateConfig != nullptr)
         ZTCNF = identity.CreateConfig();
+    return ZTCNF != nullptr || identity.CreateConfig == nullptr ? 1 : 0;
 }
 
 // A settings store that does not work fully (damaged, held by another program, read-only) is told
 // where the user sees it, besides the log: otherwise changed settings would vanish unnoticed.
-void ReportStoreFault() {
+// The stage has done its work once the fault is told.
+int ReportStoreFault(StartContext&) {
     TZeltoMemory notice;
     if (ZTCNF == nullptr || ZTCNF->StoreNotice(&notice) == 0)
-        return;
+        return 1;
     TZeltoRotPadroes& rp = ZTRP;
     std::fprintf(stderr, "%s: %s\n", rp.myAPP_ModuleName, notice.GetText());
     std::fflush(stderr);
     showDEBUG(DBG_ERROR, __FILE__, kStartName, __LINE__, "%s\n", notice.GetText());
     rp.ShowDebugPlatform(DBG_ERROR, notice.GetText());
+    return 1;
+}
+
+int CreateExceptionHandler(StartContext&) {
+    if (g_Exception == nullptr)
+        g_Exception = new TZeltoException;
+    return 1;
 }
 
 // From here on a fatal signal leaves its banner in the log and a crash file for the next start.
-void InstallCrashHandler() {
+int InstallCrashHandler(StartContext&) {
     TZeltoMemory folder;
     TZeltoCrashReport::Folder(&folder);
-    TZeltoCrashHandler::Install(folder.GetText(), g_Debug != nullptr ? g_Debug->FilePath() : nullptr,
-                                ZTRP.myAPP_ShowExceptionWindow, ZTRP.myAPP_ModuleName);
-}
-
-void WriteStartBanner() {
+    return TZeltoCrashHandler::Install(folder.GetText(), g_Debug != nullptr ? g_Debug->FilePath() : nullptr,
+                                       ZTRP.myAPP_ShowExceptionWindow, ZTRP.myAPP_ModuleName);
+}
+
+int WriteStartBanner(StartContext&) {
     TZeltoRotPadroes& rp = ZTRP;
     showDEBUG(DBG_INFO_PLATFORM, __FILE__, kStartName, __LINE__,
               "START THE APPLICATION: PLATFORM=[%s] myAPP_ModuleName=[%s] myAPP_ModuleRegName=[%s]\n",
@@ -126,6 +168,13 @@
     };
     for (const auto& line : lines)
         showDEBUG(DBG_INFO, __FILE__, kStartName, __LINE__, line.format, line.value);
+    return 1;
+}
+
+// Sent by TZeltoAPP_StartUsageReport once the program runs, so it never delays the window.
+int ReadUsageType(StartContext& context) {
+    gUsageType = TZeltoAPP_UsageType(context.commandLine);
+    return 1;
 }
 
 void WriteStopBanner() {
@@ -135,6 +184,63 @@
     showDEBUG(DBG_INFO_PLATFORM, __FILE__, kDestroyName, __LINE__,
               "STOPPING THE APPLICATION: PLATFORM=[%s] myAPP_ModuleName=[%s] myAPP_ModuleRegName=[%s]\n",
               ZTRP.GetPlatform(), ZTRP.myAPP_ModuleName, ZTRP.myAPP_ModuleRegName);
+}
+
+struct StartStage {
+    // The stage's name in its trace frame and in the report of an incomplete start-up.
+    const char* name;
+    int (*run)(StartContext& context);
+    // The stage reads ZTRP's identity, so it must not run when that could not be filled.
+    bool needsIdentity;
+};
+
+// Start-up, in the order it runs. The title stage joins before the configuration when the windows
+// arrive.
+constexpr StartStage kStartStages[] = {
+    {"TZeltoAPP_StartBase.HTTP", StartHTTP, false},
+    {"TZeltoAPP_StartBase.Identity", FillIdentity, false},
+    {"TZeltoAPP_StartBase.Paths", CreateAppPaths, true},
+    {"TZeltoAPP_StartBase.Random", SeedRandom, true},
+    {"TZeltoAPP_StartBase.Configuration", CreateConfiguration, true},
+    {"TZeltoAPP_StartBase.StoreNotice", ReportStoreFault, true},
+    {"TZeltoAPP_StartBase.ExceptionHandler", CreateExceptionHandler, false},
+    {"TZeltoAPP_StartBase.CrashHandler", InstallCrashHandler, true},
+    {"TZeltoAPP_StartBase.Banner", WriteStartBanner, true},
+    {"TZeltoAPP_StartBase.UsageType", ReadUsageType, false},
+};
+
+// One stage under a frame and a catch-all of its own, so that an exception ends that stage alone.
+// 1 when the stage did its work, 0 when it failed or was left out.
+int RunStartStage(const StartStage& stage, StartContext& context) {
+    if (stage.needsIdentity && context.identityFilled == 0)
+        return 0;
+    ZELTO_FRAME(trace, stage.name);
+    int result = 0;
+    trace.Run([&] { result = stage.run(context); });
+    return result;
+}
+
+void RunStartStages(StartContext& context) {
+    for (const StartStage& stage : kStartStages) {
+        if (RunStartStage(stage, context) != 0)
+            continue;
+        if (context.failed.LenFileData != 0)
+            context.failed.Add(", ");
+        context.failed.Add(stage.name);
+    }
+}
+
+// One line for the whole start-up, also on the platform channel: without a configuration there may
+// be no log to read it in. A complete start-up writes nothing.
+void ReportFailedStages(const StartContext& context) {
+    if (context.failed.LenFileData == 0)
+        return;
+    TZeltoRotPadroes& rp = ZTRP;
+    char* text = rp.FormatStr("Partida incompleta da aplicacao, Stages=[%s]", context.failed.GetText());
+    const char* line = text != nullptr ? text : context.failed.GetText();
+    showDEBUG(DBG_ERROR, __FILE__, kStartName, __LINE__, "%s\n", line);
+    rp.ShowDebugPlatform(DBG_ERROR, line);
+    std::free(text);
 }
 
 }  // namespace
@@ -153,27 +259,15 @@
 int TZeltoAPP_StartBase(TZeltoMemory* CommandLine, int ShowExceptionWindow,
                         const TZeltoAppIdentity& Identity) {
     ZELTO_TRACE(trace, DBG_HEAD_MAIN, kStartName, "<%s>\n");
-    int pathsCreated = 0;
+    StartContext context{CommandLine, ShowExceptionWindow, Identity};
     trace.Run([&] {
-        // Before any thread: libcurl's global state is set up once for the process.
-        TZeltoConexHTTPPlatform::GlobalInit();
-        FillIdentity(ShowExceptionWindow, Identity);
-        pathsCreated = CreateAppPaths();
-        ZeltoAppRandom().Seed();
-        // The title stage joins here when the windows arrive.
-        CreateConfiguration(Identity);
-        ReportStoreFault();
-        if (g_Exception == nullptr)
-            g_Exception = new TZeltoException;
-        InstallCrashHandler();
-        WriteStartBanner();
-        // Sent by TZeltoAPP_StartUsageReport once the program runs, so it never delays the window.
-        gUsageType = TZeltoAPP_UsageType(CommandLine);
+        RunStartStages(context);
+        ReportFailedStages(context);
     });
     trace.Leave();
     // The later stages still run without the paths, as without a configuration, but the frame is
     // not complete.
-    return pathsCreated != 0 && g_Debug != nullptr && ZTCNF != nullptr ? 1 : 0;
+    return context.pathsCreated != 0 && g_Debug != nullptr && ZTCNF != nullptr ? 1 : 0;
 }
 
 int TZeltoAPP_StartUsageReport() {
